When two cached files have the same number of hits, the top-hits list built by genHits ranks them by the order in which the cache iteration happens to yield them. Once the list is full, a file with as many hits as the last entry is turned away, even if it was used much more recently. Low counts are shared easily, so this can decide much of the list. Among files with equal hits, the most recently accessed should come first and should be the one kept when room runs out. Ordering by hits stays as it is.

enterHit knows only a file's id and its usage count. A full table refuses a newcomer when usage is less than or equal to the hits of the last entry, and the two loops that restore the order move an entry only past a neighbour with strictly fewer or more hits. Between equal counts nothing is compared, so whichever file the iteration yields first stays ahead. That order says nothing about how useful a file is.

The missing information is already at hand. The decoded file record that genHits reads for fileId and usageCount also carries lastAccess. It is the natural second criterion, because a file used recently is a better candidate for a most-used list than one with the same count that has been idle for a long time. Hits must remain the first criterion, so lastAccess only matters when the counts are equal.

The access time has to live somewhere while the table is being built. HTHitsEntry is a 22-byte record with just the id and the hits, and other code uses that layout, so I do not want to widen it. Sorting once at the end does not work either, because by then a full table has already turned away files that should have been kept. I therefore keep a separate array of access times for the duration of genHits, one per table slot, and move it in step with the entries.

With two criteria, the comparison is needed in three places: the admission test for a full table, the upward loop and the downward loop. If one of them applied a slightly different rule, the list could end up out of order, so I put the rule into one small function, ranksAbove, that all three use. Exchanging two neighbours now means exchanging the entry and its access time together, and a second helper does that so the two arrays cannot drift apart.

Take a table with capacity 2 and three files that each have 1 hit, yielded as A with access time 100, B with 200 and C with 300. Today A and B are appended, and C is refused because 1 is not above 1, so the list is A, B. With the new rule B moves above A when it is appended. C then ranks above A, takes its slot and moves up past B, so the list is C, B. The lowest count is 1 in both cases.

Where the counts differ, the result is the same as before. With room for three and hits 9, 7 and 4, a newcomer with 8 still replaces the 4 and moves up one position, whatever its access time. A newcomer with 3 is still refused, even if it was used a moment ago. If both the hits and the access time are equal, ranksAbove is false in either direction, so the entry already in the table keeps its place, as every tie does now.

The table can already hold entries when genHits starts, and nothing in it says when those files were last used. I start their access times at 0, which puts them behind any file of equal hits with a known time. When the iteration reaches one of those files, its real time is filled in. For that reason the early return for a file already listed can no longer look at the hits alone: it may return only if the access time matches too. Otherwise the entry would keep its 0 and stay too low.

It is also safe for such an entry to be pushed out by an equal newcomer before its own file has been reached. If the file is still cached and the iteration gets to it, it is offered again with its real access time and compared with the last entry like any other. A leftover entry whose file is no longer found keeps 0 and loses ties to files that are really there, which seems right to me.

The array is allocated once the iterator has been created successfully, so the return after a failed creation has nothing to free, and it is released beside HTCIter_Done. It takes four bytes per slot, at most about 256 KB for a 16-bit capacity. For a failed allocation I call HTMemory_outOfMemory, which probably ends the process. Ties can now cause more neighbour swaps, but each file already costs a linear search of the list, so the order of the work does not change.

The signature of genHits stays the same, so the cache agent and the unit tests call it as before. A test should pin down equal counts with different access times, both in a table with room and in a full one, and check that more hits still beat a later access. It should also run genHits a second time on a filled table and expect the same order. An existing test that relies on iteration order between equal counts would need a look, though I expect they check distinct counts.

@@ -72,9 +72,27 @@
 // Out-of-range settings are clamped, so 70000 becomes 65535 and -5 becomes 0.
 uint16_t u16(long v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
 
+// The order of the hits list: more hits first, and among equal hits the later access first. Two
+// files equal in both rank above each other in neither direction.
+bool ranksAbove(uint16_t hits, uint32_t lastAccess, uint16_t otherHits, uint32_t otherAccess) {
+  if (hits != otherHits) return hits > otherHits;
+  return lastAccess > otherAccess;
+}
+
+// Exchanges two entries of the list together with their access times.
+void swapHits(HTHitsEntry* e, uint32_t* access, int i, int j) {
+  HTHitsEntry t = e[i];
+  e[i] = e[j];
+  e[j] = t;
+  uint32_t a = access[i];
+  access[i] = access[j];
+  access[j] = a;
+}
+
 // Enters one file into the list, most used first (the whole list is kept
-// in order; a full list takes a new file only in place of a less used one).
-void enterHit(HTHitsTable* table, const unsigned char* fileId, uint16_t usage) {
+// in order; a full list takes a new file only in place of one that ranks
+// below it). access holds the last access time of each entry, by position.
+void enterHit(HTHitsTable* table, uint32_t* access, const unsigned char* fileId, uint16_t usage, uint32_t lastAccess) {
   HTHitsEntry* e = table->entries;
   int at = -1;
   // The search covers the whole list because the order is by hits, not by id; it keeps a file from
@@ -86,35 +104,34 @@
     }
   }
   if (at >= 0) {
-    if (e[at].hits == usage) return;
+    if (e[at].hits == usage && access[at] == lastAccess) return;
     e[at].hits = usage;
   } else if (table->count < table->capacity) {
     at = table->count++;
     memcpy(e[at].fileId, fileId, HTC_FILE_ID_SIZE);
     e[at].hits = usage;
   } else {
-    // The last entry has the fewest hits, so it is the one to replace. A tie keeps the entry
-    // already there. Reading count - 1 needs a capacity above 0, which genHits checks first.
-    if (usage <= e[table->count - 1].hits) return;
+    // The last entry ranks lowest, so it is the one to replace. A tie in both hits and access time
+    // keeps the entry already there. Reading count - 1 needs a capacity above 0, which genHits
+    // checks first.
     at = table->count - 1;
+    if (!ranksAbove(usage, lastAccess, e[at].hits, access[at])) return;
     memcpy(e[at].fileId, fileId, HTC_FILE_ID_SIZE);
     e[at].hits = usage;
   }
+  access[at] = lastAccess;
   // Only the entry at this position can be out of order, so neighbour swaps restore the order.
   // With room for three and hits 9, 7, 4, a new file with 8 replaces the 4, giving 9, 7, 8; one
   // swap makes it 9, 8, 7 and lowest becomes 7.
-  while (at > 0 && e[at - 1].hits < e[at].hits) {
-    HTHitsEntry t = e[at - 1];
-    e[at - 1] = e[at];
-    e[at] = t;
+  while (at > 0 && ranksAbove(e[at].hits, access[at], e[at - 1].hits, access[at - 1])) {
+    swapHits(e, access, at, at - 1);
     --at;
   }
-  // This moves an entry down only when a file already listed comes back with a smaller count; a
-  // new file starts at the end and has nothing below it.
-  while (at + 1 < table->count && e[at + 1].hits > e[at].hits) {
-    HTHitsEntry t = e[at + 1];
-    e[at + 1] = e[at];
-    e[at] = t;
+  // This moves an entry down only when a file already listed comes back with a smaller count, or
+  // with the same count and an earlier access; a new file starts at the end and has nothing below
+  // it.
+  while (at + 1 < table->count && ranksAbove(e[at + 1].hits, access[at + 1], e[at].hits, access[at])) {
+    swapHits(e, access, at, at + 1);
     ++at;
   }
   table->lowest = e[table->count - 1].hits;
@@ -280,6 +297,10 @@
     HTTRACE_AT(kTraceHits, HT_TRACE_LEVEL_VERBOSE, "ERROR....... Failed to create iterator for proxy cache\n");
     return;
   }
+  // The table has no room for access times, so they are kept beside it while it is filled. Entries
+  // it already holds start with 0 and rank last among equal hits until their file is found.
+  uint32_t* access = static_cast<uint32_t*>(calloc(table->capacity, sizeof(uint32_t)));
+  if (!access) HTMemory_outOfMemory("QTRCACHE", "server/proxy/cache_start", __LINE__, sizeof(uint32_t));
   unsigned char record[HTC_HEADER_SIZE];
   while (HTCIter_Next(&iter, record, &error)) {
     HTCDiskHeader h;
@@ -287,11 +308,12 @@
     // The iteration also yields records of other kinds, and the file part of the union is
     // meaningful only for this one.
     if (h.kind != HTC_KIND_FILE) continue;
-    enterHit(table, h.u.file.fileId, h.u.file.usageCount);
+    enterHit(table, access, h.u.file.fileId, h.u.file.usageCount, h.u.file.lastAccess);
   }
   // An error ends the loop early, but the entries gathered so far stay in the table and the
   // iterator is still closed below.
   if (error != 0) HTTRACE_AT(kTraceHits, HT_TRACE_LEVEL_VERBOSE, "ERROR....... Failed to iterate proxy cache\n");
   HTTRACE_AT(kTraceHits, HT_TRACE_LEVEL_VERBOSE, "genHits..... done iterating proxy cache\n");
   HTCIter_Done(&iter);
-}
+  free(access);
+}
